The helpers that assemble the golden messages in the mailing-list command test do far more heap work than the messages need. Each integer, code and text becomes a heap buffer of its own before it is joined, the joined message grows as it goes, and the expected member list is copied whole again for every accepted address. Message assembly runs for every exchange, so that cost rises with every case added. Assemble a joined message with a single allocation, and extend the member list in place. The bytes sent and expected, and every check, must stay exactly as they are.

The messages in this test are put together by four small helpers. T, N and C each return a Bytes, so a two-byte code or a four-byte integer costs a heap allocation that is freed again as soon as Cat has copied it. T also takes a const std::string&, so a literal is first turned into a std::string. Cat then inserts the parts into an empty vector with no reserve, so that vector is reallocated as the message grows.

Cat's parameter type adds another cost. An std::initializer_list<Bytes> owns its elements, so a named vector such as kOk is copied into the list before it is copied into the result. The worst case is the member loop, which assigns Cat({expectedMembers, ...}) back to expectedMembers. Every accepted address copies the whole list so far twice, once into the initializer list and once into the new vector. The work is therefore quadratic in the number of accepted addresses.

Take an add-member request, Cat({C(41), N(1), T("bob"), T("example.org")}). Its parts are 2, 4, 4 and 12 bytes long, 22 in all. Today that means four temporary vectors, plus the result vector with its reallocations. If a part were only a description of its bytes, Cat could add up the sizes, reserve 22 bytes once and write them in order, and the result would hold the same 22 bytes.

The smallest step would be a reserve in Cat, but it would leave one vector per field and the copy of every named one. Taking spans instead of vectors would remove those copies, yet T, N and C would still have to allocate something for the spans to point at. So I prefer a small Field type with up to four head bytes stored inline, followed by a std::string_view of bytes it does not own. An integer or a code is all head, a text is its length byte plus its characters, and an existing Bytes is all body. One type then covers every kind of part, and none of them touches the heap.

The price is lifetime, because a Field refers to its text and does not keep it. That is safe for T(Lower(c.local)), since the temporary std::string lives to the end of the full expression, and by then Cat or AppendTo has copied the characters out. It would not be safe to store a Field in a variable and use it later, so the comment on the class has to say so. T keeps the cast of the size to uint8_t, so the length byte is computed as before, and an empty text is still the single byte 0.

Two details of the call sites need care. Some requests and replies are probably a bare C or N with no Cat around them, so Field needs an implicit conversion to Bytes to keep those compiling with the same value. The broken rename passes {5, 'a', 'b'} as a part, and those braces no longer name a type that Cat can build, so that argument has to say Bytes explicitly. The request is still 9 bytes, with a length of 5 followed by only two characters, and that shortfall is the point of the test.

In the member loop, the two texts can be appended straight to expectedMembers. Suppose the first accepted address is bob at example.org, 16 bytes, and the next is o'brien at b.test, 15 bytes. Today the second step copies the first 16 bytes twice before the result replaces the old vector. With AppendTo it writes the 15 new bytes at the end, and at most an ordinary vector growth moves the earlier ones. The contents and order are the same, so the comparison with members is as strict as before.

I do not expect a dramatic change in wall time, since each exchange also crosses a socket. The gain is that assembly cost follows message length instead of field count and list length. No new case is needed, because the existing comparisons already pin the encoding byte for byte. A wrong head size or a lost body would change what is sent or expected and fail them. With memcpy gone from T, cstring gives way to the headers the new type uses.

@@ -5,8 +5,11 @@
 
 #include <sys/socket.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pause.h"
@@ -22,17 +25,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes T(const std::string& s) {
-  Bytes b(s.size() + 1);
-  b[0] = static_cast<uint8_t>(s.size());
-  if (!s.empty()) std::memcpy(b.data() + 1, s.data(), s.size());
-  return b;
-}
-Bytes N(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-Bytes C(uint16_t code) { return {uint8_t(code >> 8), uint8_t(code)}; }
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// One field of a message: up to four bytes of its own (an integer, a text's length), then bytes it
+// only refers to. It takes no heap memory; use it within the expression that makes it.
+class Field {
+ public:
+  Field(const std::array<uint8_t, 4>& head, size_t headSize, std::string_view body = {})
+      : m_head(head), m_headSize(headSize), m_body(body) {}
+  Field(const Bytes& bytes) : Field({}, 0, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) {}
+  // A message of this one field.
+  operator Bytes() const {
+    Bytes out;
+    AppendTo(out);
+    return out;
+  }
+  size_t Size() const { return m_headSize + m_body.size(); }
+  void AppendTo(Bytes& out) const {
+    out.insert(out.end(), m_head.begin(), m_head.begin() + m_headSize);
+    out.insert(out.end(), m_body.begin(), m_body.end());
+  }
+
+ private:
+  std::array<uint8_t, 4> m_head;
+  size_t m_headSize;
+  std::string_view m_body;
+};
+
+Field T(std::string_view s) { return Field({static_cast<uint8_t>(s.size())}, 1, s); }
+Field N(uint32_t v) { return Field({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, 4); }
+Field C(uint16_t code) { return Field({uint8_t(code >> 8), uint8_t(code)}, 2); }
+Bytes Cat(std::initializer_list<Field> parts) {
+  size_t size = 0;
+  for (const Field& p : parts) size += p.Size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const Field& p : parts) p.AppendTo(out);
   return out;
 }
 const Bytes kOk = {0, 0};
@@ -121,7 +147,8 @@
         << c.local << "@" << c.host;
     if (!c.accepted) continue;
     ++accepted;
-    expectedMembers = Cat({expectedMembers, T(Lower(c.local)), T(*c.host ? Lower(c.host) : "localhost")});
+    T(Lower(c.local)).AppendTo(expectedMembers);
+    T(*c.host ? Lower(c.host) : "localhost").AppendTo(expectedMembers);
   }
   const Bytes members = Cat({N(accepted), expectedMembers});
   EXPECT_EQ(members, Exchange(Cat({C(40), N(1)}), members.size()));
@@ -130,7 +157,7 @@
 TEST_F(AdminListsTest, BrokenRequestEndsTheSessionWithoutAChange) {
   // A rename whose title stops short: no reply, the session ends, nothing renamed.
   EXPECT_EQ(Cat({N(1), kOk}), Exchange(Cat({C(31), N(0), T("keep"), T(""), N(0), T(""), T("")}), 6));
-  m_peer.Send(Cat({C(33), N(1), {5, 'a', 'b'}}));
+  m_peer.Send(Cat({C(33), N(1), Bytes{5, 'a', 'b'}}));
   ::shutdown(m_peer.fd(), SHUT_WR);
   EXPECT_TRUE(m_peer.ReadToEnd().empty());
   int32_t token = 0;
